The tests of the receiver's TLS offer say a lot about a reload that fails and nothing about one that works. Nothing shows that new connections get the new certificate after a reload, or that an offer handed out earlier keeps its own. The handshake check also gives only a yes or no and the protocol version, so the certificate served, the cipher chosen and the server's own description of the outcome go unchecked. Please cover these, including that the server's cipher order decides under TLS 1.2, since operators renew certificates on a running server.

The comment that opens this file sums up its coverage: settings, files loaded or refused, a failed reload that keeps the offer in use, and the protocol versions a handshake accepts. The missing case is the one that matters most in daily running, a reload that succeeds. As the program documents it, Load replaces the offer as a whole, new connections use the new certificate and open ones keep theirs. The tests should state that promise.

The first obstacle is the fixture. SetUp writes cert.pem, key.pem, both.pem and other-key.pem, and its comment says outright that other-key.pem matches no certificate written there. So there is no second valid pair to reload to. The `other` key pair already exists in memory with its own certificate, and I only have to write that certificate as other-cert.pem. The comment then becomes false and has to be reworded, because each key file now fits its own certificate.

The second obstacle is Handshake. It returns a bool and fills a `version` string passed by reference. A test can learn that both sides completed and which protocol the client saw, but not which certificate arrived. A server that kept serving the old certificate after a reload would give exactly the same answer as a correct one.

The reference parameter has a further awkwardness, which its own comment admits: `version` changes only on success, so after a failure it still holds the result of an earlier call. The present test avoids the trap because the refused versions come first and nothing reads the string after them. With more handshakes in one test, stale text would be easy to misread, so I want each call to return a value of its own.

I therefore make Handshake return a small struct, HandshakeResult. It holds whether both sides completed, the version, cipher and certificate name asked on the client, and the text of CServerTls::Negotiated asked on the server. The alternative is to keep the bool and add more reference parameters. That would make every call longer and repeat the stale-value problem for each new string.

To tell certificates apart I use the subject common name. MakeSelfSigned() uses "localhost" by default, and the second pair is made with "other", so a failing check prints a name that a person can understand. Comparing whole certificates with X509_cmp would be stricter, but its failure output would be only a number. The fixture has just two certificates with different names, so the name is enough. The small helper that reads it needs the X509 functions, so I include openssl/x509.h directly.

Asking the client for the peer certificate is safe only after the handshake has completed, so all three client texts are filled under that condition. The client's default cipher list leaves out suites without authentication, and the one narrower list I use names two ECDSA suites, so a completed client handshake always comes with a certificate. I use SSL_get0_peer_certificate because it gives no ownership away and nothing has to be freed. It needs OpenSSL 3, which the test support already requires through EVP_EC_gen.

Threading needs a moment of care, because two threads now write into the same result. The client thread writes version, cipher and servedName, while the accepting thread writes negotiated. These are separate members, so there is no data race, and `completed` is set after client.join(). As before, success requires both sides. The client's texts can be present while `completed` is false if only the server fails, and that is why the struct's comment ties each text to the side it comes from.

With the pieces in place, the main reload test takes the offer of cert.pem and keeps it. It tries a reload of other-cert.pem with key.pem, which has to be refused, and then loads other-cert.pem with other-key.pem. Today the helper gives true and "TLSv1.3" for a 1.3 handshake on either loaded context. The new helper also gives servedName "localhost" before the reload and after the refused one, and "other" on the current offer after the good one. The held offer must still give "localhost". I repeat the last two checks under TLS 1.2 and 1.3, because the certificate message travels differently in the two protocols.

The held offer stands in for a connection that took it before the reload. I considered keeping a real socket open across Load, but a client does not receive a certificate again after its handshake, so that would show little more. A handshake on the old context shows directly that the old certificate and key are still usable.

A reload also carries fields that no handshake reveals: certificateFile and requiredForAuth. I give these a separate test without sockets. The first load sets requiredForAuth to true and the second leaves it at false, so any value carried over from the old offer would show. The test also checks that the first offer still says what it said, and that a load naming no certificate puts an offer with a null context in place. I expect certificateFile to hold the path as it was given, since it is meant for log lines.

For Negotiated, the documented form is "TLSv1.3,TLS_AES_256_GCM_SHA384". I don't fix that exact cipher, since the choice depends on the library's defaults. Instead I compare the server's text with the client's version, a comma and the client's cipher. I do this under TLS 1.3 only, where the library's cipher names and the standard ones are the same. Under 1.2 the two naming schemes differ, and the documentation does not say which one Negotiated uses.

The server's cipher order can be tested with two clients that offer the same two suites in opposite order. Handshake therefore takes an optional cipher list, with "DEFAULT" giving the string it uses now, "DEFAULT:@SECLEVEL=0". Each new call names an AES-128 and an AES-256 suite for ECDSA, which suits the P-256 key, and both must end on the same cipher. I don't assert which one wins, because that is the server's choice. If the client's order decided instead, the two results would differ. The test stays on TLS 1.2 because this list does not govern the 1.3 suites. It does assume that the server accepts at least one of the two suites, which it very probably does.

The existing version test keeps all its expectations and gains two: an empty version for each refused handshake, and the comparison of Negotiated with the client's texts. For TLS1_VERSION and TLS1_1_VERSION, the call now returns false; in the new form `completed` is false and `version` is empty, which a fresh result makes meaningful. For TLS1_2_VERSION and TLS1_3_VERSION the expected texts stay "TLSv1.2" and "TLSv1.3". The comment about the client's limits also needs a small correction, because a caller that names modern suites does limit the client. The production code stays as it is, and these checks rest on what it already documents.

@@ -1,9 +1,11 @@
 // The receiver's TLS offer: its settings, the certificate files it loads or refuses, a
-// reload that fails keeping the offer in use, and the protocol versions a handshake accepts.
+// reload that fails keeping the offer in use, one that works serving new connections, and the
+// protocol versions, cipher and certificate of a handshake.
 #include "smtpserver/ServerTls.h"
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -58,13 +60,15 @@
 
 class ServerTlsTest : public ::testing::Test {
 protected:
-    // made and other are independent key pairs, so other-key.pem matches no certificate written
-    // here, and both.pem holds made's certificate and key in one file.
+    // made and other are independent key pairs under different names, so each key file fits only
+    // its own certificate, and a client can tell which of the two it was served. both.pem holds
+    // made's certificate and key in one file.
     void SetUp() override {
         ASSERT_TRUE(made.key && made.certificate && other.key && other.certificate);
         testsupport::WriteFileText(Path("cert.pem"), made.CertificatePem());
         testsupport::WriteFileText(Path("key.pem"), made.KeyPem());
         testsupport::WriteFileText(Path("both.pem"), made.CertificatePem() + made.KeyPem());
+        testsupport::WriteFileText(Path("other-cert.pem"), other.CertificatePem());
         testsupport::WriteFileText(Path("other-key.pem"), other.KeyPem());
         testsupport::WriteFileText(Path("garbage.pem"), "not a certificate\n");
     }
@@ -102,6 +106,24 @@
     EXPECT_NE(inOne.Current()->context, nullptr);
 }
 
+TEST_F(ServerTlsTest, AReloadReplacesTheOfferAsAWhole) {
+    TlsFiles files = Files("cert.pem", "key.pem");
+    files.requiredForAuth = true;
+    ASSERT_EQ(tls.Load(files), "");
+    const auto first = tls.Current();
+    ASSERT_EQ(tls.Load(Files("other-cert.pem", "other-key.pem")), "");
+    const auto second = tls.Current();
+    EXPECT_NE(second->context, first->context);
+    EXPECT_EQ(second->certificateFile, Path("other-cert.pem"));
+    EXPECT_FALSE(second->requiredForAuth);
+    // The offer handed out before the reload still says what it said.
+    EXPECT_EQ(first->certificateFile, Path("cert.pem"));
+    EXPECT_TRUE(first->requiredForAuth);
+    // A reload that names no certificate ends the offer of TLS.
+    EXPECT_EQ(tls.Load(TlsFiles{}), "");
+    EXPECT_EQ(tls.Current()->context, nullptr);
+}
+
 TEST_F(ServerTlsTest, FilesThatCannotServeAreRefusedAndTheOfferInUseStays) {
     ASSERT_EQ(tls.Load(Files("cert.pem", "key.pem")), "");
     // Current hands out a pointer to the offer, so comparing pointers below shows that each failed
@@ -127,9 +149,28 @@
     }
 }
 
-// One handshake over a real socket; the client speaks at most maxVersion. True when both
-// sides completed it.
-bool Handshake(asio::ssl::context& server, int maxVersion, std::string& version) {
+// What one handshake came to. Each text stays empty when the side it is asked on did not
+// complete.
+struct HandshakeResult {
+    bool completed = false;  // on both sides
+    std::string version;     // asked on the client, like cipher and servedName
+    std::string cipher;
+    std::string servedName;  // the common name in the certificate the server sent
+    std::string negotiated;  // CServerTls::Negotiated, asked on the server
+};
+
+std::string CommonName(X509* certificate) {
+    char name[64] = "";
+    X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, name,
+                              sizeof(name));
+    return name;
+}
+
+// One handshake over a real socket; the client speaks at most maxVersion and offers ciphers
+// in their order. The list does not govern the TLS 1.3 suites.
+HandshakeResult Handshake(asio::ssl::context& server, int maxVersion,
+                          const std::string& ciphers = "DEFAULT") {
+    HandshakeResult result;
     // Both sides make blocking calls, so the client runs on its own thread while this one accepts.
     // The acceptor listens from construction, so the client's connect need not wait for accept.
     asio::io_context io;
@@ -142,17 +183,22 @@
         SSL_CTX_set_security_level(context.native_handle(), 0);
         SSL_CTX_set_min_proto_version(context.native_handle(), TLS1_VERSION);
         SSL_CTX_set_max_proto_version(context.native_handle(), maxVersion);
-        // Together with the security level above, this leaves the client no limit of its own that
-        // could block the older handshakes.
-        SSL_CTX_set_cipher_list(context.native_handle(), "DEFAULT:@SECLEVEL=0");
+        // Together with the security level above, this leaves a client with the default ciphers no
+        // limit of its own that could block the older handshakes.
+        SSL_CTX_set_cipher_list(context.native_handle(), (ciphers + ":@SECLEVEL=0").c_str());
         asio::ssl::stream<tcp::socket> stream(clientIo, context);
         boost::system::error_code error;
         stream.lowest_layer().connect(acceptor.local_endpoint(), error);
         if (!error) stream.handshake(asio::ssl::stream_base::client, error);
-        // clientDone is written on the client thread and read only after the join. version changes
-        // only on success, so after a failure it still holds an earlier call's result.
+        // clientDone and the client's texts are written on the client thread and read only after
+        // the join. The other thread writes only negotiated meanwhile.
         clientDone = !error;
-        if (!error) version = SSL_get_version(stream.native_handle());
+        if (clientDone) {
+            SSL* ssl = stream.native_handle();
+            result.version = SSL_get_version(ssl);
+            result.cipher = SSL_get_cipher_name(ssl);
+            result.servedName = CommonName(SSL_get0_peer_certificate(ssl));
+        }
         stream.lowest_layer().close(error);
     });
     asio::ssl::stream<tcp::socket> stream(io, server);
@@ -160,24 +206,64 @@
     acceptor.accept(stream.lowest_layer(), error);
     if (!error) stream.handshake(asio::ssl::stream_base::server, error);
     const bool serverDone = !error;
+    if (serverDone) result.negotiated = CServerTls::Negotiated(stream.native_handle());
     stream.lowest_layer().close(error);
     client.join();
     // Both sides must succeed, since a refused version can fail on either side first.
-    return serverDone && clientDone;
+    result.completed = serverDone && clientDone;
+    return result;
 }
 
 TEST_F(ServerTlsTest, HandshakesOnlyWithTls12AndNewer) {
     ASSERT_EQ(tls.Load(Files("cert.pem", "key.pem")), "");
     // Each handshake below builds a new server stream on this one loaded context.
     asio::ssl::context& context = *tls.Current()->context;
-    std::string version;
-    EXPECT_FALSE(Handshake(context, TLS1_VERSION, version));
-    EXPECT_FALSE(Handshake(context, TLS1_1_VERSION, version));
-    EXPECT_TRUE(Handshake(context, TLS1_2_VERSION, version));
-    EXPECT_EQ(version, "TLSv1.2");
+    for (int refused : {TLS1_VERSION, TLS1_1_VERSION}) {
+        const HandshakeResult result = Handshake(context, refused);
+        EXPECT_FALSE(result.completed);
+        EXPECT_EQ(result.version, "");
+    }
+    const HandshakeResult tls12 = Handshake(context, TLS1_2_VERSION);
+    EXPECT_TRUE(tls12.completed);
+    EXPECT_EQ(tls12.version, "TLSv1.2");
     // Allowing 1.3 leads to 1.3 being negotiated, so the server's upper bound is not held at 1.2.
-    EXPECT_TRUE(Handshake(context, TLS1_3_VERSION, version));
-    EXPECT_EQ(version, "TLSv1.3");
+    const HandshakeResult tls13 = Handshake(context, TLS1_3_VERSION);
+    EXPECT_TRUE(tls13.completed);
+    EXPECT_EQ(tls13.version, "TLSv1.3");
+    // The server describes the handshake by the same protocol and cipher that the client sees.
+    EXPECT_EQ(tls13.negotiated, tls13.version + "," + tls13.cipher);
+}
+
+TEST_F(ServerTlsTest, AReloadServesNewConnectionsAndAHeldOfferKeepsItsCertificate) {
+    ASSERT_EQ(tls.Load(Files("cert.pem", "key.pem")), "");
+    const auto held = tls.Current();
+    EXPECT_EQ(Handshake(*held->context, TLS1_3_VERSION).servedName, "localhost");
+    // A refused reload changes nothing for the next connection.
+    EXPECT_NE(tls.Load(Files("other-cert.pem", "key.pem")), "");
+    EXPECT_EQ(Handshake(*tls.Current()->context, TLS1_3_VERSION).servedName, "localhost");
+
+    ASSERT_EQ(tls.Load(Files("other-cert.pem", "other-key.pem")), "");
+    for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        const HandshakeResult reloaded = Handshake(*tls.Current()->context, version);
+        EXPECT_TRUE(reloaded.completed);
+        EXPECT_EQ(reloaded.servedName, "other");
+        const HandshakeResult earlier = Handshake(*held->context, version);
+        EXPECT_TRUE(earlier.completed);
+        EXPECT_EQ(earlier.servedName, "localhost");
+    }
+}
+
+TEST_F(ServerTlsTest, TheServersCipherOrderDecidesUnderTls12) {
+    ASSERT_EQ(tls.Load(Files("cert.pem", "key.pem")), "");
+    asio::ssl::context& context = *tls.Current()->context;
+    const std::string aes128 = "ECDHE-ECDSA-AES128-GCM-SHA256";
+    const std::string aes256 = "ECDHE-ECDSA-AES256-GCM-SHA384";
+    // The two clients prefer different ciphers, so an equal outcome is the server's choice.
+    const HandshakeResult shortFirst = Handshake(context, TLS1_2_VERSION, aes128 + ":" + aes256);
+    const HandshakeResult longFirst = Handshake(context, TLS1_2_VERSION, aes256 + ":" + aes128);
+    EXPECT_TRUE(shortFirst.completed);
+    EXPECT_TRUE(longFirst.completed);
+    EXPECT_EQ(shortFirst.cipher, longFirst.cipher);
 }
 
 }  // namespace
